The keyboard tests for inserting and deleting rows compare just one or two cells of column 1 after a key press. A key that shifted one column but not the others, or that lost or repeated a row further down, would still pass. The row tests should compare the texts of the whole grid after an insert or delete, and after a refused one. They should also cover inserting above the first normal row, deleting next to the footer, deleting the last row, deleting down to a single row, and both keys while they are not allowed. These keys change user data, so such damage must not go unnoticed.

The tests for Insert and Delete look at the grid through a very small window. After the first Insert at row 3, the test asserts 9 rows, an empty text at (1, 3) and the old text of row 3 at (1, 4). After the Delete at row 2, it asserts 7 rows and the text of row 3 at (1, 2). Columns 0, 2, 3 and 4 are not compared at these points, and neither are the rows further down.

That matters because moving rows can go wrong in ways that keep the count and the neighbouring cell right. A shift that handles column 1 and forgets column 2 leaves records torn apart. A shift that stops one row early leaves a text twice, and another text disappears. Both faults get past the present checks, although they are the damage a user would feel most.

Take Insert at row 3 with a fault that moves only column 1. Cell (1, 3) is "" and cell (1, 4) is "c1r3", so the present checks are satisfied while (2, 3) still holds "c2r3". With the whole grid compared, display row 3 must be five empty texts and display row 4 must be "c0r3" to "c4r3". The comparison therefore fails at display row 3.

Take Delete at row 2 with a fault that copies row 3 up but leaves row 3 in place. The count can still be 7 and (1, 2) is "c1r3", which is what the present lines ask for. The whole comparison wants the texts of source rows 0, 1, 3, 4, 5, 6 and 7 in that order. Display row 3 would then have to hold "c1r4", and a second "c1r3" there is caught.

I want the expectation to be easy to read, so I describe a grid by source rows. `Filled` takes a list with one entry per display row, and each entry is the row in which those texts were first filled. `NoText` stands for an empty row. `Texts` reads the present grid through the fixture's `RowTexts`, which gives the texts of a display row over every real column. The list 0, 1, 2, `NoText`, 3, 4, 5, 6, 7 then shows the result of the first Insert at a glance.

One alternative is more single-cell checks in the style already there. Covering 5 columns and 9 rows that way takes 45 statements or a loop in each test, and the expected order of rows gets lost in them. Another is a helper that contains the assertions itself, but its failures would point at the helper and not at the key press. Returning values and comparing them with `EXPECT_EQ` keeps the failing line in the test. It also catches a wrong row count, because the two outer vectors then differ in size.

The existing checks all stay. The `ASSERT_EQ` on the count gives a short message when the count is wrong, and the single-cell checks name the cell that matters most. The whole-grid comparison comes after them. After the second Insert, with `pInsertAfter` at row 5, the expected list has empty rows at 3 and 6 and source rows 4 and 5 on either side of the second one.

Refused keys deserve the same treatment. When `OnCanInsertRow` says no, the count of 10 stays, but that alone does not show that the texts stay too. I compare the grid again right after that press and check that `OnAutoInsertRow` has still reported only 3 and 6. I do this before the press with Shift, because Shift+Insert is commonly a paste key and I do not want the text comparison to depend on the clipboard. A Delete refused by `OnCanDeleteRow` is compared in the same way.

The case of the only normal row needs more care. The present check is that (1, 1) becomes empty and the header's (1, 0) survives. I extend the first to columns 1 to 4 and the second to the header's full row. I leave column 0 of the emptied row out, because it is a fixed column, and whether emptying a row also clears its label still has to be checked. A test should not settle that by guessing.

The boundaries are where an off-by-one would show. Inserting at row 1 must put the empty row below the header, and doing so twice must give two empty rows with source row 1 after them. With one footer, deleting row 6 must leave the footer's texts in the last place, so the list ends in 5, 7. Without a footer, deleting row 7 must leave source rows 0 to 6. There I ask only that the current row is below the row count, since the exact row it moves to is probably 6 but is not the point of the test.

Two tests repeat the keys over many rows. The first inserts at each normal row from 1 to 7 and deletes the new row again, which must restore the filled grid every time. Any text that one of the steps drops stays missing, so later rounds fail as well. The second deletes row 1 until one normal row is left, then once more, and that last press empties the row. This reaches the single-row state by the key itself, which setting the row count does not exercise.

Finally, the keys depend on `AllowInsertRow` and `AllowDeleteRow`. I set both to false explicitly, so the test does not rest on their defaults, and then press both keys. The grid must keep its texts, and neither `OnAutoInsertRow` nor `OnAutoDeleteRow` may be called. The grid has no editing switched on in that test, so Delete has no other reason to touch a cell.

In the loops I set the current cell before every key press. Where the current row goes after an Insert before it or after a Delete is behaviour I have no firm statement of, apart from the row 6 that is already checked for `pInsertAfter`. Setting it each time keeps these tests about the rows. The loop comparisons also carry the row number in their message, because a bare mismatch would not say which round it came from.

Nothing outside the tests has to change. The helpers use `RowCount`, `ColCount`, `RowTexts` and `Name`, and the fixture's header already brings in the string and vector types. What the tests pin down is the order of the rows, the unity of each row across its columns, and the places of header and footer. They leave the open details of the current row and the fixed column's label alone.

@@ -32,6 +32,29 @@
     }
     // The current cell as (column, row), the order that C and the checks use.
     TGridCoord At() const { return {Grid->Col(), Grid->Row()}; }
+
+    // The texts of a whole grid: one entry per display row, each with the texts of its columns.
+    using TGridTexts = std::vector<std::vector<std::string>>;
+    // Stands for an empty row in the list that Filled takes.
+    static constexpr int NoText = -1;
+    // What the grid holds now, with the header, the footers and the fixed column.
+    TGridTexts Texts() const {
+        TGridTexts rows;
+        for (int row = 0; row < Grid->RowCount(); ++row) rows.push_back(RowTexts(row));
+        return rows;
+    }
+    // What the grid should hold: FromRows names for every display row the row that SetUp filled
+    // its texts in, or NoText.
+    TGridTexts Filled(const std::vector<int>& FromRows) const {
+        TGridTexts rows;
+        for (int from : FromRows) {
+            std::vector<std::string> texts;
+            for (int col = 0; col < Grid->ColCount(); ++col)
+                texts.push_back(from == NoText ? std::string() : Name(col, from));
+            rows.push_back(texts);
+        }
+        return rows;
+    }
 };
 
 TGridCoord C(int X, int Y) {
@@ -158,6 +181,7 @@
     ASSERT_EQ(9, Grid->RowCount());
     EXPECT_EQ("", Grid->Cells(1, 3));
     EXPECT_EQ(Name(1, 3), Grid->Cells(1, 4));
+    EXPECT_EQ(Filled({0, 1, 2, NoText, 3, 4, 5, 6, 7}), Texts());
     Grid->Navigation()->InsertPosition = pInsertAfter;
     GoTo(1, 5);
     Key(Qt::Key_Insert);
@@ -165,9 +189,13 @@
     EXPECT_EQ("", Grid->Cells(1, 6));
     EXPECT_EQ(6, Grid->Row());
     EXPECT_EQ((std::vector<int>{3, 6}), inserted);
+    const TGridTexts twoInserted = Filled({0, 1, 2, NoText, 3, 4, NoText, 5, 6, 7});
+    EXPECT_EQ(twoInserted, Texts());
     // Refused by the event, or with a modifier held: no row.
     Grid->OnCanInsertRow = [](TObject*, int, bool& Allow) { Allow = false; };
     Key(Qt::Key_Insert);
+    EXPECT_EQ(twoInserted, Texts()) << "a refused Insert moves no text";
+    EXPECT_EQ((std::vector<int>{3, 6}), inserted) << "a refused Insert is not reported";
     Grid->OnCanInsertRow = nullptr;
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     // Both refused presses leave the count of 10 from the two earlier inserts.
@@ -186,6 +214,40 @@
     ASSERT_EQ(9, Grid->RowCount());
     EXPECT_EQ(Name(1, 7), Grid->Cells(1, 8)) << "the footer stays the last row";
     EXPECT_EQ("", Grid->Cells(1, 7));
+    EXPECT_EQ(Filled({0, 1, 2, 3, 4, 5, 6, NoText, 7}), Texts());
+}
+
+// Row 1 is the first normal row, so a row inserted before it comes right below the header. A second
+// Insert there adds another empty row, and the old row 1 follows both.
+TEST_F(KeysTest, InsertBeforeTheFirstNormalRowKeepsTheHeaderFirst) {
+    Grid->Navigation()->AllowInsertRow = true;
+    FocusGrid();
+    GoTo(1, 1);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(Filled({0, NoText, 1, 2, 3, 4, 5, 6, 7}), Texts());
+    GoTo(1, 1);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(Filled({0, NoText, NoText, 1, 2, 3, 4, 5, 6, 7}), Texts());
+    EXPECT_EQ(1, Grid->FixedRows());
+}
+
+// Insert makes an empty row at the current one and Delete removes it again, which must give back
+// the filled grid at every normal row. A text lost in one round is still missing in the next.
+TEST_F(KeysTest, DeleteTakesBackAnInsertAtEveryNormalRow) {
+    Grid->Navigation()->AllowInsertRow = true;
+    Grid->Navigation()->AllowDeleteRow = true;
+    FocusGrid();
+    const std::vector<int> before{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int row = 1; row <= 7; ++row) {
+        GoTo(1, row);
+        Key(Qt::Key_Insert);
+        std::vector<int> after = before;
+        after.insert(after.begin() + row, NoText);
+        EXPECT_EQ(Filled(after), Texts()) << "Insert at row " << row;
+        GoTo(1, row);
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(Filled(before), Texts()) << "Delete at row " << row;
+    }
 }
 
 // Deleting row 2 moves row 3's text up and leaves 7 rows; a refusal by OnCanDeleteRow changes
@@ -199,9 +261,11 @@
     Key(Qt::Key_Delete);
     ASSERT_EQ(7, Grid->RowCount());
     EXPECT_EQ(Name(1, 3), Grid->Cells(1, 2));
+    EXPECT_EQ(Filled({0, 1, 3, 4, 5, 6, 7}), Texts());
     Grid->OnCanDeleteRow = [](TObject*, int, bool& Allow) { Allow = false; };
     Key(Qt::Key_Delete);
     EXPECT_EQ(7, Grid->RowCount());
+    EXPECT_EQ(Filled({0, 1, 3, 4, 5, 6, 7}), Texts()) << "a refused Delete moves no text";
     Grid->OnCanDeleteRow = nullptr;
 
     // One header and one normal row. Deleting row 1 would leave only the header, so the row is
@@ -214,6 +278,9 @@
     EXPECT_EQ(1, Grid->FixedRows()) << "the header stays a header";
     EXPECT_EQ("", Grid->Cells(1, 1));
     EXPECT_EQ(Name(1, 0), Grid->Cells(1, 0));
+    EXPECT_EQ(Filled({0}).front(), RowTexts(0)) << "the header keeps every text";
+    for (int col = 1; col < Grid->ColCount(); ++col)
+        EXPECT_EQ("", Grid->Cells(col, 1)) << "normal column " << col;
     EXPECT_EQ((std::vector<int>{2, 1}), deleted);
 }
 
@@ -226,6 +293,61 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(8, Grid->RowCount());
     EXPECT_EQ(Name(1, 7), Grid->Cells(1, 7));
+    EXPECT_EQ(Filled({0, 1, 2, 3, 4, 5, 6, 7}), Texts());
+}
+
+// Row 6 is the last normal row above the footer. Deleting it moves the footer up as a whole.
+TEST_F(KeysTest, DeleteNextToTheFooterKeepsTheFooterLast) {
+    Grid->SetFixedFooters(1);
+    Grid->Navigation()->AllowDeleteRow = true;
+    FocusGrid();
+    GoTo(1, 6);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Filled({0, 1, 2, 3, 4, 5, 7}), Texts());
+}
+
+// Without a footer row 7 is a normal row. Once it is gone the current row must be one that exists.
+TEST_F(KeysTest, DeleteOfTheLastRowLeavesTheCurrentCellInTheGrid) {
+    Grid->Navigation()->AllowDeleteRow = true;
+    FocusGrid();
+    GoTo(1, 7);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Filled({0, 1, 2, 3, 4, 5, 6}), Texts());
+    EXPECT_LT(Grid->Row(), Grid->RowCount());
+}
+
+// Deleting row 1 again and again brings up rows 2 to 7 in turn. The Delete after that finds one
+// normal row, which stays and loses its texts.
+TEST_F(KeysTest, DeletingRowByRowEndsWithOneEmptyRow) {
+    Grid->Navigation()->AllowDeleteRow = true;
+    FocusGrid();
+    for (int first = 2; first <= 7; ++first) {
+        GoTo(1, 1);
+        Key(Qt::Key_Delete);
+        std::vector<int> left{0};
+        for (int row = first; row <= 7; ++row) left.push_back(row);
+        EXPECT_EQ(Filled(left), Texts()) << "row " << first << " is the first one left";
+    }
+    GoTo(1, 1);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(2, Grid->RowCount());
+    for (int col = 1; col < Grid->ColCount(); ++col)
+        EXPECT_EQ("", Grid->Cells(col, 1)) << "normal column " << col;
+}
+
+// With both options off the keys change no text and report no row.
+TEST_F(KeysTest, InsertAndDeleteKeepTheRowsWhenNotAllowed) {
+    Grid->Navigation()->AllowInsertRow = false;
+    Grid->Navigation()->AllowDeleteRow = false;
+    int reported = 0;
+    Grid->OnAutoInsertRow = [&](TObject*, int) { ++reported; };
+    Grid->OnAutoDeleteRow = [&](TObject*, int) { ++reported; };
+    FocusGrid();
+    GoTo(1, 3);
+    Key(Qt::Key_Insert);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Filled({0, 1, 2, 3, 4, 5, 6, 7}), Texts());
+    EXPECT_EQ(0, reported);
 }
 
 // Header row 0, fixed column 0, footer row 7 and fixed right column 4 are all left out, so the
